When a test runs MemoryTerminal out of typed keys, the process aborts with a single fixed sentence on stderr. It does not say what the program was showing or what it had done, so the failing test has to be rerun with printing added by hand. The message for a key awaited over a program's screen can also be wrong: it says none was typed even when a key is queued behind a change of size or the end of a child. Both aborts should show the program's state in readable text, and the second should name what stands in the way. The present wording should stay at the start of each message.

MemoryTerminal plays a scripted user, and it has two places where the script can fail the program. WaitForInput aborts when an unlimited wait finds the queue empty, and AwaitKeyOver aborts when no burst of bytes is at the front. In both places the present code prints one constant string with std::fprintf and calls std::abort. The process dies there, so whatever that string leaves out is lost to the person reading the test log.

Quite a lot is left out. The terminal already holds the last frame presented, the list of events, the number of frames, the time slept and whether it is handed over. "The program waits for a key but the test typed no more" usually means that the program is in a state the test did not expect, such as an open question or a key that did nothing. The last frame normally shows which of these it is, and today it is thrown away.

AwaitKeyOver has a second problem, which is accuracy. Its condition is `bursts_.empty() || bursts_.front().IsEvent()`, and both halves print "but none was typed". In the second half the queue is not empty: a change of size or the end of a child is at the front, and the key the test typed may be right behind it. The author of the test is then told to type a key that is already there.

I want one function that composes the report and aborts, and both places should call it. It can be a free function in an anonymous namespace that takes a `const MemoryTerminal&`, because everything it needs has a public accessor: Size, suspended, slept_ms, events, present_count and presented. The class declaration therefore stays as it is. Marking the function `[[noreturn]]` means WaitForInput still needs no return statement after its last call.

One alternative is to let each test print `history()` or `events()` itself. That does not work here, because the abort happens inside the wait and the test never gets control back. Another is to throw an exception instead of aborting, but that would unwind through program code that does not expect it. It would also change what a failing test does, so I keep std::abort and only improve what is printed before it.

The frame needs a translation before it goes into a log. Its cells hold code page 437 bytes, and the raw bytes would include control codes and box-drawing characters that a log shows as garbage. I map each byte to one ASCII character. Printable ASCII stays as it is, vertical lines become `|`, horizontal lines `-`, corners and junctions `+`, shades and blocks `#`, 00h and FFh a space, and everything else a dot. One byte always gives one character, so the columns still line up.

I considered converting to UTF-8 for exact glyphs, but that needs a table of the upper half of the code page and a log viewer that cooperates. The report only has to let someone recognise the screen. Colours are not in it either, so a menu's selected entry does not stand out; a test that cares about attributes can still check them through `presented()`.

Most rows of a screen can be empty, so the report skips blank rows and gives every other row its number, which keeps it short without losing the position. If every row is blank, it says so, because an empty listing would look like a fault in the report. If no frame was ever presented, it says that instead of printing the blank frame that `presented()` starts with. The cursor is given as a column and row when visible, and as hidden otherwise.

The event list can be long, and frames probably make up most of it. Equal neighbours are therefore folded into one entry with a count, and the report goes back at most twelve such entries, with the number of earlier events in parentheses. Each entry stands in square brackets, because an event such as the one AwaitKeyOver records contains commas of its own. Event texts go through the same ASCII mapping, since they can carry code page 437 text as well.

Take a test that calls `Type("q")` once on an 80x25 terminal, where the program presents three frames, reads the "q" and then waits without limit again. Today stderr gets only "MemoryTerminal: the program waits for a key but the test typed no more". With the new code that same line comes first. It is followed by "terminal: 80x25, slept 0 ms" if nothing slept, then "latest events: [present x3]" if nothing else was recorded, then "last of 3 frames" with the cursor, and the numbered rows.

For the other abort, suppose "a" has been read and the queue then holds a change of size to 80 by 30 and a burst with "\r". AwaitKeyOver drops the drained "a", finds the event and today prints "none was typed", although one byte is waiting. With the new code the sentence goes on: "but none was typed before the change of size to 80x30 (bytes typed after it: 1)". The terminal line still says 80x25, which is right, because that change of size has not been delivered.

The byte count comes from `pending_input()`. When an event is at the front, none of its bytes have been read, as it has none, so the sum is exactly what is queued behind it. One existing subtlety stays: an event that is itself at the front and has arrived satisfies the drained check, because its size and the read position are both 0, so it is passed over. I leave that rule alone, since a launcher test passes over a change of size in some such way, and I only state it in the comment.

Nothing changes for a test that types enough keys, because the new functions run only on the way to the abort. The old sentences remain the beginning of the first line, so a death test that searches for either of them still matches. The report is built as one string and written with a single std::fputs, and since 00h is mapped to a space, no byte from the screen can cut that string short.

Death tests can pin this down. One should present a frame with a known word and a box corner, run the queue dry, and look for the old sentence, the numbered row and the `+`. A second should put a change of size ahead of the key and expect its size and the byte count in the message. A third should wait before any frame is presented, and a fourth should record more than twelve different events in a row to check the count of earlier ones.

@@ -4,14 +4,67 @@
  * test gave them. WaitForInput moves from one burst to the next, while ReadInput only advances a
  * read position inside the front one. Frames go to the history and, once RenderWith has set
  * capabilities, through RenderFrame too; an invalidation makes the next one render whole.
+ *
+ * A test whose queue runs dry while the program needs a key is aborted. The report on stderr then
+ * tells how far the program had come: the terminal's state, the latest events and the last frame.
  */
 #include "console/memory_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
 
 namespace quire {
+
+namespace {
+
+// A byte of code page 437 as any log can show it: ASCII as it is, lines and blocks by an ASCII
+// character that resembles them, the rest as a dot. One byte gives one character, so columns stay
+// aligned.
+char PlainChar(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';  // corners and junctions
+  if (ch >= 0xB0 && ch <= 0xDF) return '#';  // what is left here: shades and blocks
+  return '.';
+}
+
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (const char c : text) plain += PlainChar(static_cast<uint8_t>(c));
+  return plain;
+}
+
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Row y without the blanks at its end; empty for a blank row.
+std::string RowText(const Frame& frame, int y) {
+  std::string text;
+  for (int x = 1; x <= kScreenColumns; ++x) text += PlainChar(frame.at(x, y).ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows that show something, each with its number.
+void AppendFrame(std::string& out, const Frame& frame) {
+  bool blank = true;
+  for (int y = 1; y <= frame.rows; ++y) {
+    const std::string text = RowText(frame, y);
+    if (text.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%5d|", y);
+    out += number + text + "\n";
+    blank = false;
+  }
+  if (blank) out += "  (every row is blank)\n";
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(TerminalSize size, int colours)
     : size_(size), colours_(colours), presented_(size.rows) {}
@@ -77,6 +130,55 @@
   ++present_count_;
 }
 
+namespace {
+
+// How many runs of equal events a report goes back.
+constexpr size_t kReportedRuns = 12;
+
+// The latest events, oldest first, with equal neighbours told as one and their count.
+void AppendEvents(std::string& out, const std::vector<std::string>& events) {
+  std::vector<std::string> runs;
+  size_t end = events.size();
+  while (end > 0 && runs.size() < kReportedRuns) {
+    const std::string& event = events[end - 1];
+    size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1] == event) --begin;
+    const size_t count = end - begin;
+    runs.push_back(PlainText(event) + (count > 1 ? " x" + std::to_string(count) : ""));
+    end = begin;
+  }
+  std::reverse(runs.begin(), runs.end());
+  out += "  latest events";
+  if (end > 0) out += " (" + std::to_string(end) + " earlier)";
+  out += runs.empty() ? ": none" : ":";
+  for (const std::string& run : runs) out += " [" + run + "]";
+  out += "\n";
+}
+
+// Ends a test whose queue does not hold the key the program needs. The test cannot look at the
+// terminal any more after this, so the report tells what it would have looked at.
+[[noreturn]] void AbortWithReport(const MemoryTerminal& terminal, const std::string& reason) {
+  std::string report = "MemoryTerminal: " + reason + "\n";
+  report += "  terminal: " + SizeText(terminal.Size()) + (terminal.suspended() ? ", handed over" : "") + ", slept " +
+            std::to_string(terminal.slept_ms()) + " ms\n";
+  AppendEvents(report, terminal.events());
+  if (terminal.present_count() == 0) {
+    report += "  no frame was presented\n";
+  } else {
+    const Frame& frame = terminal.presented();
+    report += "  last of " + std::to_string(terminal.present_count()) + " frames, cursor ";
+    report += frame.cursor_visible
+                  ? "at " + std::to_string(frame.cursor_x) + "," + std::to_string(frame.cursor_y)
+                  : "hidden";
+    report += ":\n";
+    AppendFrame(report, frame);
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 InputWait MemoryTerminal::WaitForInput(int timeout_ms) {
   if (while_waiting_) while_waiting_(timeout_ms);
   // This and the immediate resize come before the queue and ignore the timeout. If both are set,
@@ -111,8 +213,7 @@
     return InputWait::kResized;
   }
   if (!bursts_.empty()) return InputWait::kReady;
-  std::fprintf(stderr, "MemoryTerminal: the program waits for a key but the test typed no more\n");
-  std::abort();
+  AbortWithReport(*this, "the program waits for a key but the test typed no more");
 }
 
 // Stops at the end of the front burst even if the buffer has room, and leaves the drained burst
@@ -149,17 +250,31 @@
 
 void MemoryTerminal::WriteLine(std::string_view text) { events_.push_back("line:" + std::string(text)); }
 
+namespace {
+
+// A queued event in words; one without a size is the end of a child.
+std::string EventText(const std::optional<TerminalSize>& resize) {
+  if (!resize) return "the end of a child";
+  return "the change of size to " + SizeText(*resize);
+}
+
+}  // namespace
+
 void MemoryTerminal::AwaitKeyOver(int x, int y, uint8_t attr, std::string_view text) {
   events_.push_back("await-key:" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(attr) + ":" +
                     std::string(text));
-  // A drained burst must go first, or it would be taken for the awaited key.
+  // A drained burst must go first, or it would be taken for the awaited key. An event at the
+  // front has no bytes, so it counts as drained and is passed over; one behind it is not.
   if (!bursts_.empty() && read_in_front_ == bursts_.front().bytes.size() && !after_event_) {
     bursts_.pop_front();
     read_in_front_ = 0;
   }
-  if (bursts_.empty() || bursts_.front().IsEvent()) {
-    std::fprintf(stderr, "MemoryTerminal: a key is awaited over a program's screen but none was typed\n");
-    std::abort();
+  const std::string reason = "a key is awaited over a program's screen but none was typed";
+  if (bursts_.empty()) AbortWithReport(*this, reason);
+  if (bursts_.front().IsEvent()) {
+    // The key may well have been typed, only too late: name what is ahead of it.
+    AbortWithReport(*this, reason + " before " + EventText(bursts_.front().resize) +
+                               " (bytes typed after it: " + std::to_string(pending_input()) + ")");
   }
   bursts_.pop_front();
   read_in_front_ = 0;
